The naming tests carry repetition that hides what each check is about. The rows that exercise the clock tokens at other moments all restate the same base name and extension, they share a table with the cleaning cases through an optional trailing field, and the live-clock test spells out its expected date twice. Make the clock rows state just what varies, let a date or a whole hour be written without trailing zeros, and have a clock-token failure reported apart from a cleaning failure. Every existing input and expected name must still be checked.

The table in ExpandsTokensAndCleansTheResult does two jobs at present. Some rows vary the template, base name or extension at one moment, t, and probe how names are cleaned. The last ten rows hold the base name at "Shot" and the extension at ".png" and vary the clock through evening, afternoon, noon and midnight. Both kinds go through the same Case struct and the same loop, so a wrong hour and a badly trimmed name fail under one test name.

The shared struct is what makes this awkward. Case has a when member that defaults to t, and a comment has to explain that rows without a moment use it. The default also dictates how t is declared: a default member initialiser of a local struct cannot use an automatic local variable, so t has to be static. In the rows that do give a moment, the one value that matters comes last, after two strings that are identical in all ten of them.

I want to separate the two jobs. The first table keeps its four strings per row and passes t to buildNameAt directly, so when and its comment are no longer needed and t can be an ordinary const local. The ten clock rows go into a second test, ExpandsTokensAtOtherMoments, where a row gives the moment, the template and the expected name. The loop there supplies L"Shot" and L".png" once. Putting the moment first lets the rows read in groups: four for evening, then two each for afternoon, noon and midnight.

I considered keeping one table and giving name and ext defaults as well. That would mean placing expected before them, and a clock row would still have to spell out both strings to reach a trailing when. It would also touch every cleaning row for little gain. Another option is a small row-building function for the clock cases inside the same table, but then the two concerns still share one test name. Two tables with two row shapes are simpler than one shape with optional parts.

The inputs must stay exactly as they are, so I check a few by value. The row with template {HH} and evening calls buildNameAt with "Shot", ".png" and 23:05:09.041 today and expects "23.png"; in the new table the call has the same four arguments and the same expectation. The row {date} {time} at afternoon expects "2026-12-31 13-59-59.png" in both forms. In the first table, {name} with an empty base name and ".webp" runs at t today through the default and runs at t afterwards through the explicit argument, and it still expects "Shot.webp".

The moment helper takes seven arguments, and several calls use three or four of them to say zero. Noon is written with three trailing zeros, midnight with four, and the {yy} check with four more. Default values of zero for hour, minute, second and ms let these become moment(2026, 3, 7, 12), moment(2026, 3, 8) and moment(2005, 1, 1). The body still assigns every field it assigns now, so the resulting SYSTEMTIME values are equal to the present ones. Calls that pass all seven arguments keep their meaning, including the three-digit-year check, which needs its 999 milliseconds. The comment above the helper should say what an omitted time means.

The two single checks after the loop, for the leading zero of {yy} and for the year 987, are about clock fields too, so they belong at the end of the new test. They call makeNameAt with an empty name and extension and expect bare digits. I leave them out of the new table, because its loop calls buildNameAt with ".png", and folding them in would change which function they exercise.

LiveNameUsesOneReadingOfTheClock has its own repetition: two buffers and two swprintf calls with the same format, one for before and one for after. A local lambda that formats one SYSTEMTIME and returns a std::wstring removes the second copy. For a reading of 2026-03-07 it gives "2026-03-07.png", as the present code does. The assertion still accepts either reading, so a run that crosses midnight still passes.

It would be shorter to compute those two expected names with buildNameAt and the same template. I reject that, because buildName probably shares its expansion with buildNameAt, and a fault in that expansion would then appear on both sides of the comparison and go unnoticed. Formatting the date with swprintf keeps the expected value independent of the code under test.

What remains is to keep the descriptions true. The header comment says that each table row expands a template, base name and extension, which does not fit rows without the last two, so it should describe the two tables separately. Both loops stream the template on failure. A template such as {HH}{mm} occurs at three moments, but its expected names "2305.png", "1200.png" and "0000.png" differ, so a failing row can still be identified. No new behaviour needs pinning down: the existing expectations are the safeguard, and all ten clock rows have to appear in the second table.

@@ -1,17 +1,18 @@
 /*
- * Tests for the file-name templates. Each table row expands a template, base name and extension
+ * Tests for the file-name templates. The first table expands a template, base name and extension
  * against a fixed SYSTEMTIME through buildNameAt and compares the result with the expected file
  * name, covering unknown or broken tokens, characters replaced with underscores, and trailing dots
- * and spaces that are trimmed. Further tests cover num2's zero padding and buildName, which reads
- * the local clock itself.
+ * and spaces that are trimmed. A second table varies the moment instead. Further tests cover num2's
+ * zero padding and buildName, which reads the local clock itself.
  */
 #include "output/naming.h"
 
 #include <gtest/gtest.h>
 
 // Only the date and time fields are set; every other field, such as wDayOfWeek, stays zero from
-// the value-initialisation.
-static SYSTEMTIME moment(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD ms) {
+// the value-initialisation. Time arguments left out are zero, so a bare date is its midnight.
+static SYSTEMTIME moment(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0,
+                         WORD ms = 0) {
     SYSTEMTIME t{};
     t.wYear = year, t.wMonth = month, t.wDay = day, t.wHour = hour, t.wMinute = minute, t.wSecond = second;
     t.wMilliseconds = ms;
@@ -19,15 +20,9 @@
 }
 
 TEST(NameTemplate, ExpandsTokensAndCleansTheResult) {
-    static const SYSTEMTIME t = moment(2026, 3, 7, 9, 5, 4, 7);
-    static const SYSTEMTIME evening = moment(2026, 3, 7, 23, 5, 9, 41);
-    static const SYSTEMTIME afternoon = moment(2026, 12, 31, 13, 59, 59, 999);
-    static const SYSTEMTIME noon = moment(2026, 3, 7, 12, 0, 0, 0);
-    static const SYSTEMTIME midnight = moment(2026, 3, 8, 0, 0, 0, 0);
+    const SYSTEMTIME t = moment(2026, 3, 7, 9, 5, 4, 7);
     struct Case {
         const wchar_t *tmpl, *name, *ext, *expected;
-        // Rows that give no moment use t, which is 2026-03-07 09:05:04.007.
-        SYSTEMTIME when = t;
     } cases[] = {
         {L"Shot_{yyyy}{MM}{dd}_{HH}{mm}{ss}_{fff}", L"Shot", L".png", L"Shot_20260307_090504_007.png"},
         {L"{date} {time}", L"Shot", L".png", L"2026-03-07 09-05-04.png"},
@@ -48,22 +43,37 @@
         {L"{ext}", L"photo", L"", L"Shot"},
         {L"{name}", L"", L".webp", L"Shot.webp"},
         {L"{name} ", L"..", L"<.png>", L"Shot<.png>"}, // the appended extension is not cleaned
-        {L"{HH}", L"Shot", L".png", L"23.png", evening},
-        {L"{HH}{mm}", L"Shot", L".png", L"2305.png", evening},
-        {L"{time}", L"Shot", L".png", L"23-05-09.png", evening},
-        {L"Shot_{yyyy}{MM}{dd}_{HH}{mm}{ss}_{fff}", L"Shot", L".png", L"Shot_20260307_230509_041.png", evening},
-        {L"{date} {time}", L"Shot", L".png", L"2026-12-31 13-59-59.png", afternoon},
-        {L"{HH}h{mm}m{ss}s{fff}", L"Shot", L".png", L"13h59m59s999.png", afternoon},
-        {L"{HH}{mm}", L"Shot", L".png", L"1200.png", noon},
-        {L"{time}", L"Shot", L".png", L"12-00-00.png", noon},
-        {L"{HH}{mm}", L"Shot", L".png", L"0000.png", midnight},
-        {L"{date} {time}", L"Shot", L".png", L"2026-03-08 00-00-00.png", midnight},
     };
     // The template is streamed on failure so the failing row can be told apart.
     for (const Case& c : cases)
-        EXPECT_EQ(buildNameAt(c.tmpl, c.name, c.ext, c.when), c.expected) << c.tmpl;
+        EXPECT_EQ(buildNameAt(c.tmpl, c.name, c.ext, t), c.expected) << c.tmpl;
+}
+
+// The table's base name and extension are fixed, so a row gives the moment, template and result.
+TEST(NameTemplate, ExpandsTokensAtOtherMoments) {
+    const SYSTEMTIME evening = moment(2026, 3, 7, 23, 5, 9, 41);
+    const SYSTEMTIME afternoon = moment(2026, 12, 31, 13, 59, 59, 999);
+    const SYSTEMTIME noon = moment(2026, 3, 7, 12);
+    const SYSTEMTIME midnight = moment(2026, 3, 8);
+    struct Case {
+        SYSTEMTIME when;
+        const wchar_t *tmpl, *expected;
+    } cases[] = {
+        {evening, L"{HH}", L"23.png"},
+        {evening, L"{HH}{mm}", L"2305.png"},
+        {evening, L"{time}", L"23-05-09.png"},
+        {evening, L"Shot_{yyyy}{MM}{dd}_{HH}{mm}{ss}_{fff}", L"Shot_20260307_230509_041.png"},
+        {afternoon, L"{date} {time}", L"2026-12-31 13-59-59.png"},
+        {afternoon, L"{HH}h{mm}m{ss}s{fff}", L"13h59m59s999.png"},
+        {noon, L"{HH}{mm}", L"1200.png"},
+        {noon, L"{time}", L"12-00-00.png"},
+        {midnight, L"{HH}{mm}", L"0000.png"},
+        {midnight, L"{date} {time}", L"2026-03-08 00-00-00.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(buildNameAt(c.tmpl, L"Shot", L".png", c.when), c.expected) << c.tmpl;
     // {yy} keeps a leading zero, so 2005 gives "05".
-    EXPECT_EQ(makeNameAt(L"{yy}", L"", L"", moment(2005, 1, 1, 0, 0, 0, 0)), L"05");
+    EXPECT_EQ(makeNameAt(L"{yy}", L"", L"", moment(2005, 1, 1)), L"05");
     // A three-digit year is expected as "987", with nothing added before it, followed by "999"
     // from {fff}.
     EXPECT_EQ(makeNameAt(L"{yyyy}{fff}", L"", L"", moment(987, 1, 1, 0, 0, 0, 999)), L"987999");
@@ -84,9 +94,10 @@
     GetLocalTime(&before);
     std::wstring name = buildName(L"{yyyy}-{MM}-{dd}", L"", L".png");
     GetLocalTime(&after);
-    wchar_t expected[32];
-    swprintf(expected, 32, L"%04u-%02u-%02u.png", before.wYear, before.wMonth, before.wDay);
-    wchar_t later[32];
-    swprintf(later, 32, L"%04u-%02u-%02u.png", after.wYear, after.wMonth, after.wDay);
-    EXPECT_TRUE(name == expected || name == later) << name;
+    const auto dated = [](const SYSTEMTIME& t) {
+        wchar_t text[32];
+        swprintf(text, 32, L"%04u-%02u-%02u.png", t.wYear, t.wMonth, t.wDay);
+        return std::wstring(text);
+    };
+    EXPECT_TRUE(name == dated(before) || name == dated(after)) << name;
 }
